When a check on what a body scan found fails in the links tests, the message gives a bare count or a true/false value, sometimes with the HTML. It does not show which links, pictures or placeholders the scan reported, or where. In the two table-driven scan tests, a wrong link count also ends the test, so later cases go unreported. Failures should show the references found, and for the prefix comparison those of both scans, without the long filler hiding the markup. Later cases should still run. Every existing expectation must keep holding.

The scan tests mostly check sizes and emptiness. When such a check fails, gtest prints the two numbers or the boolean, and in the table-driven tests the c.html text follows. The BodyRefs value that would explain the failure is in scope, but its content is never printed. Whoever reads the log knows that a count is wrong, but not which reference is extra, missing or misplaced, and has to add temporary output and run the test again.

The case with getdoctree.kri?item=0103 and a nullptr code shows this well. If the scan wrongly accepted it, the present check would say that refs.Links.empty() is false and repeat the HTML. With the content described, the message also says 1 link(s), 0 picture(s), 0 placeholder(s), and then lists link "0103" at line 1, offset 29, length 4. That tells me at once that the page name was not checked, and that the code was located correctly.

The deeply nested body is a worse case, because its check streams nothing at all. The body is 3000 opening div tags followed by one link with code 01, so the correct link has offset 15026 and length 2. Today a wrong count prints only the two sizes. A count of 0 and a count of 2 have very different causes, and in the second case I want to see whether the two entries share an offset. I print the description here but not the body, since thousands of div tags would help nobody.

The second weakness is control flow. Both loops over cases use ASSERT_EQ on the link count, and a failed ASSERT_EQ returns from the test body. One unsupported form therefore hides the result of every later form, although the pattern of failing cases is often the best clue. The assertion is there for a good reason, because the code after it indexes Links. I replace it with EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded, the indexing stays guarded, and the remaining cases run.

In the prefix comparison, the picture count against the whole body is checked last, after the loop over links. If I only put a continue after the link count, a case with wrong links would skip that picture check. I therefore move the comparison of picture counts ahead of the link count comparison. Both then report for the same case, and the order makes no difference to a passing run.

For the text itself I want one small helper, Describe, that turns a BodyRefs into a summary line plus one line for each link, picture and placeholder. An alternative is a PrintTo overload for ItemLink and PictureRef. However, gtest finds those by argument-dependent lookup, so they would have to sit in arkivo itself and not in the unnamed namespace, where they could clash with another test's overloads. They would also do nothing for checks on size() or empty(), which print only a number or a boolean. A local function avoids both problems. It builds its text with ::testing::Message, so no new header is needed.

Codes and file names go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. An empty code or one with a stray space is then recognisable in the output. The length is printed beside the offset because ItemLink uses length 0 for a code written with character references, and the rewrite test depends on exactly that distinction for its fifth link.

I attach the description with SCOPED_TRACE where several checks share one scan. In the loops this replaces the repeated c.html on each check, so a later check cannot forget it. In the picture test and the rewrite test a single trace covers everything that follows, including the comparisons of rewritten text, where the offsets are what I would want to look up. The trace text is built on passing runs too, but these are small strings and the cost is negligible. The nested and the empty body have one check each, so plain streaming is enough there.

The prefix comparison needs two more things. It has two results, so the trace labels them ScanBody and ScanWholeBody, and a disagreement can be read side by side. Its bodies also contain the tail filler, which makes the interesting tags hard to find in a log. I replace the first occurrence of tail with {tail} in the displayed copy only. The scans still receive the full c.html, so the offsets count the real filler, and a comment should say so.

No expectation changes its value, and none is dropped. The same sizes, codes, offsets and substrings are compared as before, so the program that satisfies the tests now should satisfy them afterwards. I do not think the helper needs a test of its own, because it only formats fields and decides nothing. A reasonable manual check is to change one expected code and one expected count temporarily, then confirm that the message lists the references and that later cases still report.

@@ -9,6 +9,21 @@
 namespace {
 
 const LinkPaths kPaths{"/documents/", "/documents/images/"};
+
+// What a scan found, a line for each reference, for the messages of failed checks: a count alone
+// does not tell which reference is missing, extra or in the wrong place.
+std::string Describe(const BodyRefs& refs) {
+  ::testing::Message out;
+  out << refs.Links.size() << " link(s), " << refs.Pictures.size() << " picture(s), "
+      << refs.Placeholders.size() << " placeholder(s)";
+  for (const ItemLink& link : refs.Links)
+    out << "\n  link " << ::testing::PrintToString(link.Code) << " at line " << link.Line
+        << ", offset " << link.Offset << ", length " << link.Length;
+  for (const PictureRef& p : refs.Pictures)
+    out << "\n  picture " << ::testing::PrintToString(p.File) << " at line " << p.Line;
+  for (const int line : refs.Placeholders) out << "\n  placeholder at line " << line;
+  return out.GetString();
+}
 
 TEST(LinksTest, ItemLinksInEveryFormAnEditorWrites) {
   struct Case {
@@ -35,16 +50,20 @@
       {R"(<a href="getdoctree.kri?item=0103">x</a>)", nullptr},
   };
   for (const Case& c : cases) {
-    const BodyRefs refs = ScanBody(c.html, kPaths);
+    const std::string html = c.html;
+    const BodyRefs refs = ScanBody(html, kPaths);
+    SCOPED_TRACE(html + "\nScanBody: " + Describe(refs));
     if (c.code == nullptr) {
-      EXPECT_TRUE(refs.Links.empty()) << c.html;
+      EXPECT_TRUE(refs.Links.empty());
       continue;
     }
-    ASSERT_EQ(refs.Links.size(), 1u) << c.html;
+    // Not fatal: the other forms are still tried, so one run shows every form that fails.
+    EXPECT_EQ(refs.Links.size(), 1u);
+    if (refs.Links.size() != 1u) continue;
     const ItemLink& link = refs.Links[0];
-    EXPECT_EQ(link.Code, c.code) << c.html;
+    EXPECT_EQ(link.Code, c.code);
     // The place found holds the code itself, ready to be rewritten.
-    EXPECT_EQ(std::string(c.html).substr(link.Offset, link.Length), c.code) << c.html;
+    EXPECT_EQ(html.substr(link.Offset, link.Length), c.code);
   }
 }
 
@@ -59,6 +78,7 @@
       "<img src=\"/other/images/x.jpg\"><img src=\"/documents/images/sub/y.jpg\">\r\n"
       "<p>/documents/images/a5.jpg</p>\r\n";
   const BodyRefs refs = ScanBody(body, kPaths);
+  SCOPED_TRACE(Describe(refs));
   std::vector<std::string> files;
   std::vector<int> lines;
   for (const PictureRef& p : refs.Pictures) {
@@ -88,6 +108,7 @@
   };
   const std::string body = fill("0103");
   const BodyRefs refs = ScanBody(body, kPaths);
+  SCOPED_TRACE(Describe(refs));
   ASSERT_EQ(refs.Links.size(), 5u);
   EXPECT_EQ(refs.Links[4].Code, "0103");  // written with a character reference: read, not moved
   EXPECT_EQ(refs.Links[4].Length, 0u);
@@ -116,8 +137,10 @@
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "<div>";
   deep += "<a href=showitem.kri?item=01>x</a>";
-  EXPECT_EQ(ScanBody(deep, kPaths).Links.size(), 1u);
-  EXPECT_TRUE(ScanBody("", kPaths).Links.empty());
+  const BodyRefs nested = ScanBody(deep, kPaths);
+  EXPECT_EQ(nested.Links.size(), 1u) << Describe(nested);
+  const BodyRefs empty = ScanBody("", kPaths);
+  EXPECT_TRUE(empty.Links.empty()) << Describe(empty);
   const std::string bytes("<a href=\"showitem.kri?item=01\xff\0\">", 33);
   EXPECT_NO_THROW(ScanBody(bytes, kPaths));
 }
@@ -147,14 +170,20 @@
   };
   for (const Case& c : cases) {
     const BodyRefs part = ScanBody(c.html, kPaths), whole = ScanWholeBody(c.html, kPaths);
-    EXPECT_EQ(part.Links.size(), c.links) << c.html;
-    EXPECT_EQ(part.Pictures.size(), c.pictures) << c.html;
-    ASSERT_EQ(part.Links.size(), whole.Links.size()) << c.html;
+    // The filler would bury the tags that matter; the offsets in the message still count it.
+    std::string shown = c.html;
+    if (const size_t at = shown.find(tail); at != std::string::npos)
+      shown.replace(at, tail.size(), "{tail}");
+    SCOPED_TRACE(shown + "\nScanBody: " + Describe(part) + "\nScanWholeBody: " + Describe(whole));
+    EXPECT_EQ(part.Links.size(), c.links);
+    EXPECT_EQ(part.Pictures.size(), c.pictures);
+    EXPECT_EQ(part.Pictures.size(), whole.Pictures.size());
+    EXPECT_EQ(part.Links.size(), whole.Links.size());
+    if (part.Links.size() != whole.Links.size()) continue;
     for (size_t i = 0; i < part.Links.size(); ++i) {
-      EXPECT_EQ(part.Links[i].Code, whole.Links[i].Code) << c.html;
-      EXPECT_EQ(part.Links[i].Offset, whole.Links[i].Offset) << c.html;
+      EXPECT_EQ(part.Links[i].Code, whole.Links[i].Code);
+      EXPECT_EQ(part.Links[i].Offset, whole.Links[i].Offset);
     }
-    EXPECT_EQ(part.Pictures.size(), whole.Pictures.size()) << c.html;
   }
 }
 
